Several instructor events push a value past the end of its range. Event 5 can take the line voltage below 0, and events 26 and 27 can do the same to a brake pipe pressure, although gauge pressures are never meant to be negative. Event 61 can leave the rain intensity negative, and event 62 can carry it above 240, the level at which it stops adding. Each of these steps should stop exactly at its limit. Steps that stay within range should give the results they give today, because other parts of the simulator read these values.

EventEffects changes LineVoltage, brake pipe pressures and RainIntensity by fixed amounts. Most of the guards test the value before the step and never look at the result. A value that is still just inside its range therefore passes the guard, takes the whole step and lands outside. Event 27 has a further problem, because its guard tests a different brake group from the one it bleeds.

Event 5 reaches this state in ordinary use. Above 10 it subtracts 1, and from 10 down it subtracts 0.3 while the voltage is positive. Since 0.3 does not divide 10 evenly, 33 entries starting from 10.0 leave about 0.1. The next entry still sees a positive value and takes it to about -0.2. Under the new code that entry removes only the remaining 0.1, and the voltage is exactly 0. A voltage that is already at or below 0 is still left alone, as the existing comment says.

Event 26 bleeds the last group's pipe by 0.005 per tick while its pressure is positive, so it can overshoot by less than one step. Event 27 is worse. It checks that the last group's pipe holds air, but it subtracts 0.05 from group BrakeGroupCount / 2. Take two groups, with the middle pipe at 0.02 and the last at 4.0. One tick gives the middle pipe about -0.03 and the next about -0.08. If nothing refills that pipe, it keeps falling for as long as the event is on and the last pipe is charged. The air records state that pressures are gauge values and never negative, so this breaks a rule that the pneumatic code probably relies on.

The rain has the same fault at both ends. Event 61 subtracts 80 from any positive intensity, so 40 becomes -40, and only a second entry brings it to 0. Event 62 adds 80 to anything below 240, so 200 becomes 280. With the new code 40 goes to 0 and 200 goes to 240. Intensities on the regular steps of 0, 80, 160 and 240 never show the problem, but nothing in these lines ensures that the intensity starts on one of them.

For the voltage and the pipes I subtract the smaller of the step and the value itself. When the value is larger than the step, this is the same subtraction as today, so results inside the range do not change. When the value is smaller, subtracting it from itself gives exactly 0 with no rounding residue. An exact 0 matters here because the guards for events 5, 26 and 27 compare with 0. Raising those guards to the step size would be the wrong fix, since it would leave a small remainder that the event could never remove.

For event 27 I considered testing the middle pipe instead of the last one. That would change when the event acts, and the existing comment describes the check on the last group as deliberate. I therefore keep that condition and limit only the amount taken. Once the middle pipe is empty, the event takes nothing more from it. With one group the index is still 0 and nothing is bled.

The order of events 26 and 27 within a tick also needs care. Event 26 can empty the last pipe just before event 27 tests it. Computing the test once for both events would look tidier, but event 27 would then bleed on a tick where it does nothing today. I leave the two tests separate, so event 27 still sees the pressure that event 26 has just produced.

The voltage and rain steps move into small functions beside the other event helpers, and both pipe events share one bleeding function. Each limit then sits next to the arithmetic it bounds, and EventEffects stays a list of events and their actions. The rain step and its top level become constants, because 240 now serves both as the condition for adding and as the cap on the sum.

Values already outside the range need a decision too. An intensity above 240 is still left alone by event 62, because pulling it down would make an event that thickens the rain ease it instead. A negative intensity still becomes 0 under event 61. A middle pipe that is somehow already negative returns to 0 under event 27 instead of falling further. Event 62 still sets FogTarget to 2000 whatever the rain does.

Tests should pin the last partial step of each event: a voltage of 0.2 going to 0, an intensity of 40 going to 0, and one of 200 going to 240. For event 27, a test should hold the last pipe charged, run several ticks with the middle pipe starting at 0.02, and expect exactly 0 throughout. A second set should cover full steps, such as 25 to 24 for the voltage and 160 to 240 for the rain, along with an intensity above 240 that event 62 leaves untouched.

@@ -83,11 +83,43 @@
     return &BrakeGroups[static_cast<size_t>(g)];
 }
 
+// Lets up to `step` out of the group's brake pipe. Gauge pressures are never negative, so the last
+// step takes only what is left and the pipe ends at exactly 0.
+void BleedBrakePipe(TCarBrakeUnit& group, float step) {
+    float& pressure = group.BrakePipe.Pressure;
+    pressure -= std::min(step, pressure);
+}
+
 // A one-shot event acts once and switches itself off.
 bool OneShot(int32_t event) {
     if (!EventOn(event)) return false;
     SetEventState(event, 0);
     return true;
+}
+
+// Event 5 subtracts 1 above 10 and 0.3 while positive; at or below 0 it leaves the voltage alone.
+void LineVoltageDownStep() {
+    if (LineVoltage > 10.0)
+        LineVoltage -= 1.0;
+    else if (LineVoltage > 0.0)
+        // The steps of 0.3 from 10 do not meet 0: the last one takes the 0.1 that is left.
+        LineVoltage -= std::min<double>(0.3, LineVoltage);
+}
+
+// Events 61 and 62 move the rain by one step and stop at its ends, also when the intensity did not
+// start on a multiple of the step.
+constexpr int kEventRainStep = 80;
+constexpr int kEventRainMax = 240;
+
+void RainDownStep() {
+    RainIntensity = static_cast<int16_t>(std::max<int>(RainIntensity - kEventRainStep, 0));
+}
+
+void RainUpStep() {
+    // An intensity already above the top is not pulled down to it.
+    if (RainIntensity >= kEventRainMax) return;
+    RainIntensity =
+        static_cast<int16_t>(std::min<int>(RainIntensity + kEventRainStep, kEventRainMax));
 }
 
 // Event 7 stops the level-crossing car on the crossing; otherwise it drives across and
@@ -106,14 +138,7 @@
 }
 
 void EventEffects() {
-    if (OneShot(5)) {
-        // Event 5 subtracts 1 above 10 and 0.3 while positive; at or below 0 it leaves the voltage
-        // alone.
-        if (LineVoltage > 10.0)
-            LineVoltage -= 1.0;
-        else if (LineVoltage > 0.0)
-            LineVoltage -= 0.3;
-    }
+    if (OneShot(5)) LineVoltageDownStep();
     if (OneShot(6)) LineVoltage += LineVoltage > 10.0 ? 1.0 : 0.3;
     CrossingCarStep();
     if (OneShot(31) && TrainPipeCockId > 0)
@@ -124,21 +149,21 @@
     // nothing.
     TCarBrakeUnit* last = BrakeGroup(BrakeGroupCount);
     if (EventOn(26) && last != nullptr && last->BrakePipe.Pressure > 0.0f)
-        last->BrakePipe.Pressure -= 0.005f;
+        BleedBrakePipe(*last, 0.005f);
     // Event 27 checks the last group's pipe but bleeds group BrakeGroupCount / 2. With one group
-    // that index is 0, and nothing is bled.
+    // that index is 0, and nothing is bled. The middle pipe can be empty while the last one still
+    // holds air; it then stays at 0.
     if (EventOn(27) && last != nullptr && last->BrakePipe.Pressure > 0.0f)
         if (TCarBrakeUnit* middle = BrakeGroup(BrakeGroupCount / 2))
-            middle->BrakePipe.Pressure -= 0.05f;
+            BleedBrakePipe(*middle, 0.05f);
     if (EventOn(28))
         for (int32_t g = 1; g <= BrakeGroupCount; ++g)
             if (TCarBrakeUnit* group = BrakeGroup(g)) group->BrakeCylinder.Pressure = 0.0f;
     // Event 60 switches itself off once TrainSpeed falls below 1.
     if (EventOn(60) && TrainSpeed < 1.0) SetEventState(60, 0);
-    if (OneShot(61))
-        RainIntensity = static_cast<int16_t>(RainIntensity > 0 ? RainIntensity - 80 : 0);
+    if (OneShot(61)) RainDownStep();
     if (OneShot(62)) {
-        if (RainIntensity < 240) RainIntensity = static_cast<int16_t>(RainIntensity + 80);
+        RainUpStep();
         FogTarget = 2000.0;
     }
 }
